The start-up self-check of the key table always walks the same five keys: 3, 6, 7, 10 and 21. Anyone who wants to see another key go through the table, such as the first or the last one, has to rebuild the program.

Let the environment variable `ZEK_SELF_CHECK_KEYS` choose the keys for a run, as comma-separated key numbers and ranges, for example `0,8-15,39`. When it is unset or empty, the self-check must behave as it does today. A list that is malformed or names a key the panel lacks should be reported in the log, and the usual keys used instead.

`runKeyTableSelfCheck` builds a table with `keyPressedTable` from a literal list and hands it straight to `parserKeyPressedStr`. The list is 3, 6, 7, 10 and 21, which by the comment above it touches bytes 1, 3, 5 and 10. The panel has `kKeyCount` keys, which is 40, and the table has one byte for every two of them. So the self-check never reaches byte 0, nor any byte after 10, and the only way to change that is to change the source.

The function takes no parameters, and both programs run it at start-up, so the choice has to come from outside the call. An environment variable fits, because the link code already takes its trace setting from one, `ZEK_TRACE`, which is also comma separated. A parameter on `runKeyTableSelfCheck` would change its declaration and would still leave each program to find the value somewhere. Widening the built-in list to all 40 keys would be simpler, but it would change what the existing callers and tests get back, and it would lengthen the daemon's output on every start.

I accept single numbers and ranges, because walking the whole panel is the obvious use, and `0-39` is far easier to type than forty numbers. `parseKeyList` reads a number, then an optional dash and a second number, and then expects either a comma or the end of the text. It does not skip spaces, so `3, 6` is malformed. That keeps the grammar small, and the user learns of the mistake from the log.

With the variable set to `0,8-15,39`, the present code ignores it and returns 3, 6, 7, 10 and 21. With the new code the list expands to 0, the eight keys from 8 to 15, and 39. The walk then returns those ten keys in that order, and the first and the last byte of the table are both exercised.

A bad list must not quietly turn into a different check. `keyPressedTable` skips keys outside the panel, so if I passed 40 through to it, the key would simply vanish from the result and the user would be left wondering why. I therefore reject the whole list as soon as one part of it is wrong. For `3,40`, `readKeyNumber` returns -1 at the second number, `parseKeyList` returns an empty vector, and `selfCheckKeys` logs the variable's name and value before it falls back to the built-in keys. Using only the valid part would be possible, but then a typo could pass for a successful check.

Large numbers need some care, since the text comes from outside. `readKeyNumber` tests the value after each digit and stops once it is no longer a panel key. The accumulator is therefore at most 39 before it is multiplied by ten, and it cannot overflow however many digits follow. Both ends of a range are checked in the same way before it is expanded, so `0-2000000000` is refused instead of filling a huge vector. A reversed range such as `15-8` fails the `last < first` comparison, and that same comparison also catches a missing or invalid second number, because -1 is below any valid first key.

The bound on a key is currently written out in `keyPressedTable` as `key < 0 || key >= kKeyCount`. The list reader needs the same rule, and the two must agree, or the reader could accept a key that the table builder then drops. I put the rule in `isPanelKey` and use it in both places. The negated call in `keyPressedTable` is equivalent to the old condition, so that function keeps ignoring the same keys.

An unset variable and an empty one both mean the built-in keys, and neither logs anything. The empty case matters because a start script may export the variable without a value, and that is hardly a mistake worth reporting. On this path the self-check builds the same table from the same five numbers as before, so its result and its output do not change.

The returned vector comes from the walk and not from the list, and this shows once users choose the keys. `7,3` comes back as 3 and 7, and `6,6` comes back as a single 6, because the table only records which keys are marked. I say so in a comment at the call, since someone comparing the result with their own input could take it for a fault. If either program compares the result with the five built-in numbers at start-up, a chosen list would look like a failure there, so that still has to be checked.

A test should set the variable and pin down the result for `0,8-15,39`, and for `7,3` to fix the order. It should also confirm that `3,40`, `15-8`, `5,` and `3, 6` each give the built-in keys and one log line through a replaced sink. The unset and empty cases should give the built-in keys without that line. Such a test has to restore the environment afterwards, because the existing self-check tests rely on the built-in keys.

@@ -3,16 +3,27 @@
  * one or two bytes, makeResponseString puts the length, type and response code in front, and two
  * builders produce the hardware state table and firmware upgrade progress messages. A key table
  * packs two keys per byte, one per nibble; keyPressedTable and parserKeyPressedStr convert in each
- * direction, and the self-check runs one through the other.
+ * direction, and the self-check runs one through the other. The environment variable
+ * ZEK_SELF_CHECK_KEYS replaces the keys it uses.
  */
 #include "stateEncoding.h"
 
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "linkLog.h"
 #include "mcuCommunicate.h"
 
 namespace {
+
+// Keys for the self-check: key numbers and ranges, comma separated without spaces, as in
+// "0,8-15,39".
+constexpr const char* kSelfCheckKeysVariable = "ZEK_SELF_CHECK_KEYS";
+
+bool isPanelKey(int key) {
+    return key >= 0 && key < kKeyCount;
+}
 
 std::string axisBytes(int value, bool direction) {
     std::string out(2, '\0');
@@ -21,6 +32,63 @@
     out[0] = static_cast<char>(((direction ? 1 : 0) << 4) | ((value / 256) & 0x0F));
     out[1] = static_cast<char>(value & 0xFF);
     return out;
+}
+
+// Reads the key number at pos and moves pos behind it. Returns -1 when no digit stands there or
+// the number is not a key of the panel.
+int readKeyNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int key = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        key = key * 10 + (text[pos] - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (!isPanelKey(key)) {
+            return -1;
+        }
+        ++pos;
+    }
+    return pos == start ? -1 : key;
+}
+
+// The keys a list names, or nothing at all when any part of it is wrong.
+std::vector<int> parseKeyList(const std::string& text) {
+    std::vector<int> keys;
+    std::size_t pos = 0;
+    while (true) {
+        const int first = readKeyNumber(text, pos);
+        int last = first;
+        if (first >= 0 && pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = readKeyNumber(text, pos);
+        }
+        const bool atEnd = pos >= text.size();
+        if (first < 0 || last < first || (!atEnd && text[pos] != ',')) {
+            return {};
+        }
+        for (int key = first; key <= last; ++key) {
+            keys.push_back(key);
+        }
+        if (atEnd) {
+            return keys;
+        }
+        ++pos;
+    }
+}
+
+std::vector<int> selfCheckKeys() {
+    const char* list = std::getenv(kSelfCheckKeysVariable);
+    if (list != nullptr && *list != '\0') {
+        const std::vector<int> keys = parseKeyList(list);
+        if (!keys.empty()) {
+            return keys;
+        }
+        linkLog("zek.link", fmt::format("{} \"{}\" is not a list of keys 0 to {}, using the "
+                                        "built-in keys \n",
+                                        kSelfCheckKeysVariable, list, kKeyCount - 1));
+    }
+    // These fall in bytes 1, 3, 3, 5 and 10, so if all lie below kKeyCount they come back in the
+    // same order.
+    return {3, 6, 7, 10, 21};
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 std::string keyPressedTable(const std::vector<int>& keys) {
     std::string table(mcu::kLedMapSize, '\0');
     for (const int key : keys) {
-        if (key < 0 || key >= kKeyCount) {
+        if (!isPanelKey(key)) {
             continue;
         }
         // Key 6 sets the low nibble of byte 3 and key 7 its high nibble, so both together give
@@ -135,7 +203,7 @@
 }
 
 std::vector<int> runKeyTableSelfCheck() {
-    // Keys 3, 6, 7, 10 and 21 fall in bytes 1, 3, 3, 5 and 10, so if all lie below kKeyCount they
-    // come back in the same order.
-    return parserKeyPressedStr(keyPressedTable({3, 6, 7, 10, 21}));
-}
+    // The walk goes in table order: a list of 7,3 comes back as 3 and 7, and a key listed twice
+    // comes back once.
+    return parserKeyPressedStr(keyPressedTable(selfCheckKeys()));
+}
